The import and export tests accept results they ought to reject. A protocol file whose section breaks off before its closing tag reads back as if it were whole. The voltage list's names are compared with its rows by count only. The cancelled import is checked by a row count alone, with no file chosen, so it does not show that a choice the user had made is dropped. Make the read-back tell a section that breaks off from one that ends, compare the names themselves, and check that cancelling with a protocol ticked leaves the list and its saved file as they were.

These tests' fixture has two read-backs of its own: `rows()` for the list and `fileProtocols` for a file. If a read-back accepts a damaged result, every expectation built on it is weaker than it looks. That is the case in both helpers, and the cancelled import has a similar weakness in its own check.

`fileProtocols` collects entries while `getNext` and `getNextAny` return true, then returns what it has. Both calls also return false when the lines run out, so the reason for stopping is in the status `s`, which is not examined after either loop. Take a voltage section with P (shortcut -1, hold 10) and Q (shortcut 2, hold 30), cut just before `</voltageprotocols>`. The present lines give "P -1 10", "Q 2 30", exactly what the complete file gives. An export that lost the end of its section would therefore pass.

The stand-in body reader already treats `KrylParentEnded` as the sign that a protocol section was read to its end, so I use the same condition here. After the inner loop, any other status means that the protocol itself is not closed. I then drop the partial entry and return the earlier ones followed by "broken off". After the outer loop, any other status means that the list's section is not closed, and I append the same marker. The cut file above now gives "P -1 10", "Q 2 30", "broken off". If the cut comes before Q's own closing tag, the result is "P -1 10", "broken off".

I put the marker into the returned list instead of calling `EXPECT_EQ` on the status inside the helper. The helper already reports a missing root as "no section" in the same way, and a returned value lets a test expect the broken case directly. Checking `getLoadStatus()` is another option, but it judges the whole document, whereas this helper is asked about one section. An empty section should still give an empty list, because its walk ends on the parent's closing tag like any other.

In `rows()`, the comparison of `getProtocolNames().size()` with `out.size()` catches a missing or surplus name, but not a wrong one. With rows A, B and C, a names list of A, C, B has size 3 and passes. Names and rows are promised in the same order, so I collect `getName()` from each row and compare the two lists whole. The import and export dialogs are built from those names, so a wrong order there would matter. The texts that `rows()` returns stay the same.

The cancelled import has two problems. It only expects `rows().size()` to be 4, so a replaced or reordered protocol goes unnoticed. It also creates `cancel` while `script` is still alive. Both objects poll for the active modal dialog, and `script` rejects anything beyond its steps. Its timer started earlier, so it probably answers the dialog first, and a check on `cancel.seen` would be unreliable. I make the cancellation the second step of `script`, so that one object answers both dialogs in order.

That second step chooses a file with a single protocol E, a name the list does not hold, ticks it and expects OK to be enabled. It then leaves the dialog open, and `ModalScript` rejects it. Without the tick, a list that ignored the rejection would have nothing to import, and the test could not tell the difference. Afterwards `script.seen` must hold the import title twice, `rows()` must still be A, B, C and D with their digits and holds, and `savedRows()` must be unchanged as well.

The new condition in `fileProtocols` needs a test of its own, since the export tests only show it files that should be whole. I read back one text three ways: complete, cut before the list's closing tag, and cut before Q's closing tag. This covers both places where the walk can stop early, and it confirms that a complete section gets no marker. The cut files are refused as documents, but `KrylManager` keeps their lines for the walks, which is what this test relies on.

@@ -86,15 +86,18 @@
     // "name (digit) hold" per row.
     QStringList rows() {
         QStringList out;
+        QStringList names;
         // text() already shows the digit, as in "A (0)". Name and hold are joined by a space, and
         // the hold prints as QString::number gives it, so 1.0 becomes "1".
         for (ProtocolWidget* p : voltage->getProtocols()) {
+            names << p->getName();
             out << p->text() + " " + QString::number(p->getHold().value);
         }
-        EXPECT_EQ(voltage->getProtocolNames().size(), out.size());
+        EXPECT_EQ(voltage->getProtocolNames(), names);
         return out;
     }
-    // "name shortcut hold" per protocol of a file's list.
+    // "name shortcut hold" per protocol of a file's list, then "broken off" when the list's
+    // section or one of its protocols is not closed.
     static QStringList fileProtocols(const QString& path, const QString& root) {
         KrylManager kryl(path, QIODevice::ReadOnly);
         KrylStatus_t s = KrylOk;
@@ -111,7 +114,14 @@
                     entry += (entry.isEmpty() ? "" : " ") + value;
                 }
             }
+            if (s != KrylParentEnded) {
+                out << "broken off";
+                return out;
+            }
             out << entry;
+        }
+        if (s != KrylParentEnded) {
+            out << "broken off";
         }
         return out;
     }
@@ -183,6 +193,14 @@
         ASSERT_EQ(dialog->getRows().size(), 2);
         dialog->getRows().at(1)->getChBox()->click();
         dialog->getOkButton()->click();
+    }, [&](QDialog* d) {
+        // Left open with E ticked and OK enabled: the script then rejects it.
+        auto* dialog = qobject_cast<ImportProtocolDialog*>(d);
+        ASSERT_NE(dialog, nullptr);
+        dialog->takeFile(file("cancelled.kryl", heldFileText({{"E", -1, 5.0}})));
+        ASSERT_EQ(dialog->getRows().size(), 1);
+        dialog->getRows().at(0)->getChBox()->click();
+        EXPECT_TRUE(dialog->getOkButton()->isEnabled());
     }});
     voltage->onImportProtocols();
     EXPECT_EQ(script.seen, QStringList({"Import voltage protocols"}));
@@ -190,10 +208,11 @@
     // The import writes "last" at once, with no need to destroy the list.
     EXPECT_EQ(savedRows(), QStringList({"A (0)", "B (1)", "C", "D"})) << "on disk at once";
 
-    // Cancelled: nothing.
-    ModalScript cancel;
+    // Cancelled: nothing, in the list or on disk.
     voltage->onImportProtocols();
-    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(script.seen, QStringList({"Import voltage protocols", "Import voltage protocols"}));
+    EXPECT_EQ(rows(), QStringList({"A (0) 1", "B (1) 2", "C 3", "D 6"}));
+    EXPECT_EQ(savedRows(), QStringList({"A (0)", "B (1)", "C", "D"}));
 }
 
 // A file of a few thousand protocols: the dialog stays within its screen, only the rows in
@@ -253,6 +272,19 @@
     EXPECT_EQ(savedRows(), QStringList({"A (0)", "B (1)", "C", "P3", "B2", "P1999 (7)"}));
 }
 
+// The export tests read files back with fileProtocols, which has to tell a section that breaks off
+// from one that ends: cut before the list's closing tag, then before Q's own.
+TEST_F(ListImpExp, ReadingBackAFileThatBreaksOffSaysSo) {
+    const QString whole = heldFileText({{"P", -1, 10.0}, {"Q", 2, 30.0}});
+    EXPECT_EQ(fileProtocols(file("whole.kryl", whole), "voltageprotocols"), QStringList({"P -1 10", "Q 2 30"}));
+    const QString openList = whole.left(whole.indexOf("</voltageprotocols>"));
+    EXPECT_EQ(fileProtocols(file("openlist.kryl", openList), "voltageprotocols"),
+              QStringList({"P -1 10", "Q 2 30", "broken off"}));
+    const QString openProtocol = whole.left(whole.indexOf("\t</protocol>", whole.indexOf("\t\t\tQ\n")));
+    EXPECT_EQ(fileProtocols(file("openprotocol.kryl", openProtocol), "voltageprotocols"),
+              QStringList({"P -1 10", "broken off"}));
+}
+
 // The file holds P, B (slot 3) and Q (slot 2). A and C are appended, and B is overwritten in its
 // own place with the list's slot 1 and hold 2. The current section is kept.
 TEST_F(ListImpExp, ExportAppendsOrOverwritesInPlaceAndKeepsTheRestOfTheFile) {
